Two tests repeat the same temporary-directory setup, and the sensor overlay test also mixes a check on a plain list of names with checks on files. Share the setup and separate those two concerns, keeping every check. Test names may change to match.

FirmwareConfigFirstThenTheOldPlace and OnlyCameraOverlaysOfTheFirstDirectoryThatOpens each build a `test::TempDir` named `root` and then a `Paths` over `root.path()`. The second test does this halfway through its body, after an expectation on `list_sensor_overlays`, which takes a vector of names and needs no directory. One test name therefore covers both the filtering of names and the choice of directory, so a failure report does not say which of the two broke until someone reads the failing line.

I move the pair into a small fixture, `BootFiles`, and split the overlay test where the directory begins. A helper function returning both objects would not work well, because `TempDir` deletes its copy operations and `Paths` has to be built from the path of that same directory. A fixture expresses this directly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the file-based tests cannot stay in `BootConfig` or `SensorOverlays` beside plain tests. They take the fixture's name as their suite, and any filter that spells the old full names would need updating; I still have to check whether the build has one.

Member order matters: `root` must be declared before `paths`, since the initializer of `paths` reads `root.path()`. `Paths` has an explicit constructor, which brace initialization in the member declaration accepts. GoogleTest creates a new fixture object for each test, so each one still starts with an empty directory. The first expectations depend on that: the configuration read must fail with "No such file or directory", and `installed_sensor_overlays(paths)` must be empty.

The checks keep their inputs and expected values. The list containing "imx219.dtb" and "vc4-kms-v3d.dtbo" still has to give imx708, ov5647 and arducam-pivariety, in that order. Today a wrong result there is reported under `SensorOverlays.OnlyCameraOverlaysOfTheFirstDirectoryThatOpens`; afterwards it appears under `SensorOverlays.OnlyCameraOverlaysAmongTheFileNames`. An unexpected overlay in the empty tree is reported under `BootFiles.SensorOverlaysOfTheFirstDirectoryThatOpens` instead.

@@ -27,9 +27,14 @@
     EXPECT_TRUE(dtoverlay_values("").empty());
 }
 
-TEST(BootConfig, FirmwareConfigFirstThenTheOldPlace) {
+// The tests that read files, each over an empty tree of its own.
+class BootFiles : public testing::Test {
+protected:
     const test::TempDir root;
-    const Paths paths(root.path());
+    const Paths paths{root.path()};
+};
+
+TEST_F(BootFiles, FirmwareConfigFirstThenTheOldPlace) {
     const auto missing = read_boot_config(paths);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
@@ -43,13 +48,13 @@
     EXPECT_EQ(read_boot_config(paths).value_or(""), "dtoverlay=ov5647\n");
 }
 
-TEST(SensorOverlays, OnlyCameraOverlaysOfTheFirstDirectoryThatOpens) {
+TEST(SensorOverlays, OnlyCameraOverlaysAmongTheFileNames) {
     EXPECT_EQ(list_sensor_overlays({"imx708.dtbo", "vc4-kms-v3d.dtbo", ".dtbo", "ov5647.dtbo", "imx219.dtb",
                                     "arducam-pivariety.dtbo", "imx\xff.dtbo"}),
               (Names{"imx708", "ov5647", "arducam-pivariety"}));
+}
 
-    const test::TempDir root;
-    const Paths paths(root.path());
+TEST_F(BootFiles, SensorOverlaysOfTheFirstDirectoryThatOpens) {
     EXPECT_TRUE(installed_sensor_overlays(paths).empty());
     for (const auto* name : {"ov5647.dtbo", "imx708.dtbo", "vc4-kms-v3d.dtbo", ".dtbo"})
         root.write(std::string("boot/overlays/") + name, "");
